The answers of one ticket are checked with a budget that all its standards share, and that budget limits three things: the forms kept, their bytes and the work of the rounds. The tests exhaust a shared budget only through the form count, with a single object and only through Expand. Please cover the byte and work limits of a shared budget too, along with Compare and a second object on the same budget. Also check that sharing leaves ordinary verdicts and form lists unchanged, and that a malformed standard does not spoil the next one. Otherwise a regression there could go unnoticed.

The header of cTranslateInput describes sExpansionBudget as three counters: the forms kept, their bytes, and the bytes that all the rounds went through. Each counter has its own limit, kMaxForms, kMaxFormBytes and kMaxExpansionWork, and passing any of them fails with (63). The budget exists so that many standards of one ticket, each within the limits, cannot add up past them. That promise covers three counters, so the tests should hold all three to it.

Today StandardsSharingABudgetAreBoundTogether holds only one of them to it. It expands a standard of 1000 forms a thousand times, checks that budget.forms equals kMaxForms, and then expects both the same standard and the literal "x" to fail. Nothing there looks at budget.bytes or budget.work. If Expand stopped adding to budget.bytes, or compared only the current standard's bytes with the limit, this test would still pass.

The same test also uses one object on the shared budget and calls only Expand. Grading probably goes through Compare, and the header allows several objects to be given one budget. Once the million forms are spent, I therefore want Compare("x", "x") to fail with kFailure, and I want a second cTranslateInput on the same budget to fail on Expand("x"). Both checks fit at the end of that test, where the budget is already exhausted, so they cost nothing extra.

For the byte and work limits I could build standards that really use up 64 MiB of forms or 256 MiB of rounds. That would be slow, and the work case would depend on how many bytes each round is charged for, which a test should not fix. sExpansionBudget is a plain struct with public counters, so a test can start it at a limit directly. I describe the three starting states in a small table, kReachedLimits, with a name for each state so that a failing check says which limit it concerns.

With budget.bytes starting at kMaxFormBytes, expanding "((a))" has to keep the form "a", and that one byte passes the limit. With budget.work starting at kMaxExpansionWork, the same standard needs rounds to open its brackets, and any byte they go through passes that limit. I choose the nested form rather than the literal "x" because I cannot be sure that a literal is charged any work at all. The forms entry behaves like the case the present test already covers, but here it is reached without the thousand expansions.

Each entry of the table gets two failing calls, one through Expand and one through Compare. A third call gives Compare an empty student answer and expects false. The header says that an empty answer is wrong without looking at the standard, so an exhausted budget must not turn it into an exception. The malformed-standard test ends with the same rule for a broken standard, and it is worth having for a spent budget as well.

The limits are stated as "more than", so the edge matters as much as the failure. I start a budget at kMaxFormBytes - 1 and expand "x". The result should be the single form "x", and budget.bytes should then equal kMaxFormBytes. The next "x" needs one byte more and must fail with (63). This catches a comparison that is off by one in either direction, which starting exactly at the limit would not do.

Limits are only useful if the counters move by the right amounts, so a separate test checks the running totals on small standards. After "x" the budget should hold 1 form and 1 byte. "(a{b,c})" expands to "ab" and "ac", which brings the totals to 3 forms and 5 bytes. "({a,bc}{d,e})" gives "ad", "ae", "bcd" and "bce", so the totals become 7 forms and 15 bytes. The present checks would notice a wrong byte total in none of these cases, since they never read budget.bytes.

I keep duplicates out of that table on purpose. The header speaks of the forms kept, but whether a repeated alternative is charged before or after it is dropped is a detail that I would have to check in the implementation, and this test has no need to settle it. For the same reason I only require budget.work to be above zero at the end. An exact figure would tie the test to the way the rounds are written.

Sharing must also be harmless while the limits are far away. The table of verdicts and the table of form lists each run through a single object without a budget at present. I run every row a second time through an object whose budget is shared by the whole table, and expect the same c.accepted and the same c.forms. The standards in these tables are tiny, so their sum stays far below the limits. The message of the second check starts with "shared budget: ", so the two kinds of failure can be told apart.

The malformed standards need a different check. For each text the test now expects kFailure from Expand and from Compare, but no well-formed standard follows within the loop. A failed expansion could leave rebound brackets behind, or leave the budget unusable. I give each text a fresh budget, let it fail, and then expand "(a)" with the same object, which must return "a". The header says that the special characters are reset for every standard, so this expectation follows from the contract.

Nothing outside the tests has to change, and every present check stays as it is. The new checks use failureOf, Forms and kFailure in the way the surrounding tests do, and the only shared addition is the table of reached limits next to the other helpers. The added running time should be small, because no new case builds a large text or a long list of forms. If one of the new checks did fail, the header's description and the implementation would disagree, and that is exactly what I want these tests to show.

@@ -47,6 +47,18 @@
     for (int c = 0; c < count; ++c) text += choice(static_cast<char>('a' + c), size);
     return text;
 }
+
+// A ticket's budget with one of its three limits reached and the other two untouched.
+struct sReachedLimit {
+    const char* name;
+    sExpansionBudget budget;
+};
+
+const sReachedLimit kReachedLimits[] = {
+    {"forms", {cTranslateInput::kMaxForms, 0, 0}},
+    {"bytes", {0, cTranslateInput::kMaxFormBytes, 0}},
+    {"work", {0, 0, cTranslateInput::kMaxExpansionWork}},
+};
 
 TEST(TranslateInputCompare, AcceptsWhatTheStandardSpellsOut) {
     struct Case {
@@ -93,8 +105,14 @@
         {"KEY(=[)=]END[f(x)]", "f(x)", true},
     };
     cTranslateInput translate;
-    for (const Case& c : cases)
+    // Sharing a budget changes no verdict while its limits are far.
+    sExpansionBudget budget;
+    cTranslateInput sharing(&budget);
+    for (const Case& c : cases) {
         EXPECT_EQ(translate.Compare(c.student, c.standard), c.accepted) << c.standard << " / '" << c.student << "'";
+        EXPECT_EQ(sharing.Compare(c.student, c.standard), c.accepted)
+            << "shared budget: " << c.standard << " / '" << c.student << "'";
+    }
 }
 
 TEST(TranslateInputExpand, OrderDuplicatesAndOddRules) {
@@ -140,7 +158,13 @@
         {"key,=;$=!end({a;!;b,c})", {"a", "", "b,c"}},
     };
     cTranslateInput translate;
-    for (const Case& c : cases) EXPECT_EQ(translate.Expand(c.text), c.forms) << c.text;
+    // Nor does it change a list or its order.
+    sExpansionBudget budget;
+    cTranslateInput sharing(&budget);
+    for (const Case& c : cases) {
+        EXPECT_EQ(translate.Expand(c.text), c.forms) << c.text;
+        EXPECT_EQ(sharing.Expand(c.text), c.forms) << "shared budget: " << c.text;
+    }
 }
 
 TEST(TranslateInputExpand, KeyOfOneStandardDoesNotLeakIntoTheNext) {
@@ -163,6 +187,11 @@
     for (const char* text : cases) {
         EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Expand(text); }), kFailure) << text;
         EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Compare("a", text); }), kFailure) << text;
+        // The next standard of the ticket, with the same object and budget, is not spoilt.
+        sExpansionBudget budget;
+        cTranslateInput sharing(&budget);
+        EXPECT_EQ(failureOf<ETranslateInputException>([&] { sharing.Expand(text); }), kFailure) << text;
+        EXPECT_EQ(sharing.Expand("(a)"), Forms{"a"}) << text;
     }
     // An empty answer is wrong before the standard is looked at.
     EXPECT_FALSE(translate.Compare("", "{a,b"));
@@ -199,6 +228,47 @@
     EXPECT_TRUE(translate.Compare("a", joined({repeated("(", 100), "a", repeated(")", 100)})));
 }
 
+TEST(TranslateInputExpand, SharedBudgetAddsUpFormsAndTheirBytes) {
+    struct Case {
+        const char* text;
+        // Of this standard and those before it together.
+        std::size_t forms;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"x", 1, 1},
+        {"(a{b,c})", 3, 5},        // ab ac
+        {"({a,bc}{d,e})", 7, 15},  // ad ae bcd bce
+    };
+    sExpansionBudget budget;
+    cTranslateInput translate(&budget);
+    for (const Case& c : cases) {
+        translate.Expand(c.text);
+        EXPECT_EQ(budget.forms, c.forms) << c.text;
+        EXPECT_EQ(budget.bytes, c.bytes) << c.text;
+    }
+    EXPECT_GT(budget.work, 0u);
+}
+
+TEST(TranslateInputExpand, EveryReachedLimitOfASharedBudgetRefusesTheNextStandard) {
+    const std::string standard = "((a))";  // nested, so that it takes rounds to expand
+    for (const sReachedLimit& limit : kReachedLimits) {
+        sExpansionBudget budget = limit.budget;
+        cTranslateInput translate(&budget);
+        EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Expand(standard); }), kFailure) << limit.name;
+        EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Compare("a", standard); }), kFailure)
+            << limit.name;
+        // An empty answer never gets as far as the budget.
+        EXPECT_FALSE(translate.Compare("", standard)) << limit.name;
+    }
+    // The last byte may still be used; one byte more may not.
+    sExpansionBudget budget{0, cTranslateInput::kMaxFormBytes - 1, 0};
+    cTranslateInput translate(&budget);
+    EXPECT_EQ(translate.Expand("x"), Forms{"x"});
+    EXPECT_EQ(budget.bytes, cTranslateInput::kMaxFormBytes);
+    EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Expand("x"); }), kFailure);
+}
+
 TEST(TranslateInputExpand, StandardsSharingABudgetAreBoundTogether) {
     // 1000 forms each: a thousand standards may not keep a million forms and a thousand more.
     const std::string standard = joined({"(", choices(3, 10), ")"});
@@ -208,6 +278,10 @@
     EXPECT_EQ(budget.forms, cTranslateInput::kMaxForms);
     EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Expand(standard); }), kFailure);
     EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Expand("x"); }), kFailure);
+    // Compare is bound by the same budget, and so is another object given it.
+    EXPECT_EQ(failureOf<ETranslateInputException>([&] { translate.Compare("x", "x"); }), kFailure);
+    cTranslateInput other(&budget);
+    EXPECT_EQ(failureOf<ETranslateInputException>([&] { other.Expand("x"); }), kFailure);
     // Without a shared budget every standard has the limits to itself.
     EXPECT_EQ(cTranslateInput().Expand(standard).size(), 1000u);
 }
